The solver tests check the finished head pose, but not the parts that a first solve rests on. Nothing checks directly that the starting pose faces the camera, has a plausible depth, follows a head that moves sideways or vertically, and leads the solve to the right place. Nothing checks that the display offset moves the image points by exactly that amount either. The view volume is only tried with a point that is too near, not with one behind the camera or beyond the far plane. Please cover these cases, and check the starting pose on the real photos too, so that a regression points at its cause.

The present tests judge the solver mostly by its result. The real-face loop runs a plain `cv::solvePnP`, counts a negative depth in `plainBehind`, and then asks `solver` for its own answer and checks the published depth. If the start that the solver falls back to became wrong, the first sign would be a depth outside the range of 200 to 1100 at some photo and placement. That failure does not say whether the start, the image points or the view volume check is at fault.

`FaceAngleSolver` already offers `FacingCameraGuess`, `ImagePoints`, `ObjectPoints` and `IsInsideViewVolume` publicly, so each piece can be tested without touching the program. The header says that a result outside the view volume is solved again from `FacingCameraGuess`. That makes the start and the volume check the two things that bring back a face that the plain solve puts behind the camera, and they deserve cases with a known answer.

For the start I want a head whose place I choose myself. I project `ObjectPoints()` through the solver's own camera matrix with a half turn about x, because the model's y axis runs up and its z axis runs toward the camera. This gives image points that match the object points in number and order. The alternative is `fakes::FrontalLandmarks`, but its `shift` moves the finished image points by the same number of pixels. Points at different depths would move by different amounts if the head itself moved, so a shifted set is not an exact view of a translated head. Projecting at a real translation avoids that.

The start is an estimate, so its depth bounds have to be loose. For a head at 400 mm I accept a depth between 200 and 800, and for one at 300 mm between 150 and 600. An estimate that ignores how far the eyes sit in front of the model's origin still falls inside these bounds, while a negative depth or one in the wrong unit does not. The rotation can be held more tightly: the second and third diagonal entries of its matrix must be within 0.01 of -1, which means that the model's up axis points up in the image and its face points at the camera.

What matters most about a start is where it leads. I therefore run the iterative `cv::solvePnP` from it and compare the translation with the head's. For a head at (30, -20, 400), each component must come back within 8 mm, which is 2 percent of the depth. Because the points are an exact projection, a solve that converges to the head has almost no error left, so the tolerance only needs to leave room for the limited number of iterations.

Sideways and vertical placement needs its own check, because the refinement could hide an error there. I compare starts for heads at x = 60 and x = -60, and for heads at y = 40 and y = -40, at a depth of 400. The true differences are 120 mm and 80 mm, and I ask for more than 60 and more than 40. Comparing differences keeps the check independent of which point of the head model the estimate treats as its centre. It still catches a swapped sign or a start that stays in the middle of the frame.

The offset check uses `realfaces::ArOffset`, the same value that the real-face loop passes to `ImagePoints`. I take the points once with a zero offset and once with this one, and each pair must differ by exactly the offset within a thousandth of a pixel. The number of points must also equal the number of object points, since `solvePnP` pairs them by index.

For the view volume, the present lines accept (0, 0, 400) and reject (0, 0, 0.5). They would still pass if the far plane or the sign of the depth were ignored. I add (0, 0, -400), which is the kind of place where a mirrored solution lands, and a depth of twice `FaceAngleSolver::Far`, which is 6000 mm. Both must be rejected.

In the real-face loop the image points get a name, so that the plain solve and the start read the same ones, and the start must lie inside the view volume at each placement. It uses its own rotation vector, so the plain solve's `rvec` and `tvec` stay separate from it. The plain solve takes the same arguments as before, so the count in `plainBehind` keeps its meaning, and a bad start is now reported with its photo, placement and depth.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
+
+#include <vector>
 
 #include "FakeFace.h"
 #include "RealFaces.h"
 #include "detection/PoseMath.h"
 
 using namespace BrushDetection;
+
+namespace {
+
+// The solve's image points for the head model facing the camera with its origin at `head`
+// (millimetres): half a turn about x, as the model's y runs up and its z toward the camera.
+std::vector<cv::Point2f> FacingHeadPoints(const cv::Matx33d& camera, const cv::Vec3d& head) {
+    std::vector<cv::Point2f> points;
+    cv::projectPoints(FaceAngleSolver::ObjectPoints(), cv::Vec3d(CV_PI, 0, 0), head, camera, cv::noArray(), points);
+    return points;
+}
+
+}  // namespace
 
 TEST(FaceAngleSolverTest, EulerConventionTurnsAboutZThenXThenY) {
     const cv::Vec3f angles(10, 20, 30);
@@ -31,6 +45,8 @@
     EXPECT_NEAR(config.ARLocalPosition()[2], 400, 2);
     EXPECT_TRUE(solver.IsInsideViewVolume({0, 0, 400}));
     EXPECT_FALSE(solver.IsInsideViewVolume({0, 0, 0.5}));
+    EXPECT_FALSE(solver.IsInsideViewVolume({0, 0, -400}));
+    EXPECT_FALSE(solver.IsInsideViewVolume({0, 0, 2 * FaceAngleSolver::Far}));
 }
 
 TEST(FaceAngleSolverTest, CalibrationForAPhoneScreen) {
@@ -40,6 +56,48 @@
     EXPECT_NEAR(config.OrthographicRatio.load(), 233.142857f, 1e-3);
     EXPECT_EQ(config.ImageWidth.load(), static_cast<int>(288 * 2448.0 / 1512));
     EXPECT_GT(fov, 0);
+}
+
+TEST(FaceAngleSolverTest, ImagePointsMoveByTheDisplayOffset) {
+    const auto landmarks = fakes::FrontalLandmarks({288, 352}, 400);
+    const auto plain = FaceAngleSolver::ImagePoints(landmarks, {0, 0});
+    const auto moved = FaceAngleSolver::ImagePoints(landmarks, realfaces::ArOffset);
+    ASSERT_EQ(plain.size(), FaceAngleSolver::ObjectPoints().size());
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - plain[i].x, realfaces::ArOffset.x, 1e-3) << i;
+        EXPECT_NEAR(moved[i].y - plain[i].y, realfaces::ArOffset.y, 1e-3) << i;
+    }
+}
+
+// The start is only an estimate, so its depth may be off by up to a factor of two; the solve
+// from it must reach the head.
+TEST(FaceAngleSolverTest, TheStartFacesTheCameraAndLeadsTheSolveToTheHead) {
+    ARConfig config({288, 352}, {0, 0}, {1080, 1920});
+    const FaceAngleSolver solver(config);
+    const cv::Matx33d camera = solver.CameraMatrix();
+    for (const double depth : {300.0, 400.0, 600.0}) {
+        const cv::Vec3d head(30, -20, depth);
+        const auto points = FacingHeadPoints(camera, head);
+        cv::Mat rvec, rotation;
+        const cv::Vec3d start = FaceAngleSolver::FacingCameraGuess(points, camera, rvec);
+        EXPECT_TRUE(start[2] > depth / 2 && start[2] < depth * 2) << depth << ": start at depth " << start[2];
+        cv::Rodrigues(rvec, rotation);
+        rotation.convertTo(rotation, CV_64F);
+        EXPECT_NEAR(rotation.at<double>(1, 1), -1, 1e-2) << depth;
+        EXPECT_NEAR(rotation.at<double>(2, 2), -1, 1e-2) << depth;
+        cv::Mat tvec(start);
+        cv::solvePnP(FaceAngleSolver::ObjectPoints(), points, cv::Mat(camera), cv::noArray(), rvec, tvec, true,
+                     cv::SOLVEPNP_ITERATIVE);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(tvec.at<double>(i), head[i], 0.02 * depth) << depth;
+    }
+    // The start follows the head across the frame by at least half the way it moves.
+    const auto startAt = [&](double x, double y) {
+        cv::Mat rvec;
+        return FaceAngleSolver::FacingCameraGuess(FacingHeadPoints(camera, {x, y, 400}), camera, rvec);
+    };
+    EXPECT_GT(startAt(60, 0)[0] - startAt(-60, 0)[0], 60);
+    EXPECT_GT(startAt(0, 40)[1] - startAt(0, -40)[1], 40);
 }
 
 // Real faces at several sizes and places: the first solve after a reset must put each in front
@@ -66,9 +124,14 @@
             ARConfig config({288, 352}, realfaces::ArOffset, {1080, 1920});
             FaceAngleSolver solver(config);
             cv::Mat rvec, tvec;
-            cv::solvePnP(FaceAngleSolver::ObjectPoints(), FaceAngleSolver::ImagePoints(landmarks, realfaces::ArOffset),
-                         cv::Mat(solver.CameraMatrix()), cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+            const auto imagePoints = FaceAngleSolver::ImagePoints(landmarks, realfaces::ArOffset);
+            cv::solvePnP(FaceAngleSolver::ObjectPoints(), imagePoints, cv::Mat(solver.CameraMatrix()), cv::noArray(),
+                         rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
             plainBehind += tvec.at<double>(2) < 0;
+            // The start that mends a face behind the camera must itself lie in front of it.
+            cv::Mat startRvec;
+            const cv::Vec3d start = FaceAngleSolver::FacingCameraGuess(imagePoints, solver.CameraMatrix(), startRvec);
+            EXPECT_TRUE(solver.IsInsideViewVolume(start)) << where << ": start at depth " << start[2];
             const cv::Vec3f a = PoseMath::Signed(solver.GetFrontalFaceAngles(landmarks));
             solver.ApplyARTransform();
             const float z = config.ARLocalPosition()[2];
